A network printer that has only an IPv6 address cannot be configured today: tcp://[2001:db8::50]:9100 is refused as malformed. We want to accept an IPv6 address in brackets, written in hexadecimal groups and optionally shortened with "::", followed by the port. The bare address must reach the host field, and messages must show it in brackets again so the port stays readable. Brackets holding anything else must be refused with a Spanish reason that quotes them, including contents such as [192.168.1.50], which pass today. The general tcp:// error should also mention the bracketed form.

parseTcp matches the text after tcp:// against one regular expression, whose host part is one or more characters other than ':', '/', '?', '#' or whitespace. An IPv6 address contains ':' itself, so [2001:db8::50]:9100 can never match, and the user gets the message that expects tcp://EQUIPO:PUERTO. The comment above the expression states this limit openly. An administrator whose printer has only an IPv6 address therefore has no numeric way to write it.

The same expression has a quieter oddity: it does not exclude brackets. The input tcp://[192.168.1.50]:9100 passes today, and the host becomes [192.168.1.50] with the brackets included, which is neither an address nor a sensible host name. Once brackets mean an IPv6 address, that input should be refused while the configuration is being validated, instead of probably failing later when the device connects.

I could relax the host part to allow ':', but then 2001:db8::50:9100 would be ambiguous, because 9100 is also a valid hexadecimal group. Brackets are the usual way to separate the address from the port, so I keep the existing expression for ordinary hosts and try a bracketed one first. That one takes any non-whitespace text between the brackets, and a separate check then decides whether the text is an IPv6 address. This order lets me give a precise reason that quotes the brackets, instead of the general one. Both expressions capture the host first and the port second, so the port range check serves both forms.

For the address check, QHostAddress would be the obvious tool, but it belongs to Qt Network, and this parser needs only Qt Core so far. I prefer a small local function. It accepts eight groups of one to four hexadecimal digits, or a form with a single "::". The shortened pattern cannot count groups on both sides of the "::", so I split the address on ':' , skip the empty parts and require at most seven groups. The split returns a QStringList, so I include that header explicitly.

The host is stored without brackets, because they belong to the notation of the connection text and not to the address. EscPosDevice.cpp parses the configured connection and also asks escPosConnectionPlace for the name. Its connecting code probably passes host to a call that accepts a bare IPv6 address, but that still has to be checked. The place name must compensate: joining host, ':' and port would give 2001:db8::50:9100, which reads like a longer address. An accepted host contains ':' only when it is IPv6, so escPosConnectionPlace can test for that character and restore the brackets, with no extra field in the struct.

With concrete values, tcp://[2001:db8::50]:9100 fails today; afterwards it yields host 2001:db8::50 and port 9100, and its place is [2001:db8::50]:9100. The input tcp://192.168.1.50:9100 does not match the bracketed expression, so it takes the existing one and gives host 192.168.1.50, port 9100 and the same place text as before. The input tcp://[2001:db8::50]:99999 gets past the address check and is refused by the port check, which quotes 99999.

Several edge cases follow from the rules. [::] and [::1] are accepted; [1::2::3] is refused because "::" appears twice, and [1:2:3] because it has too few groups without a "::". Empty brackets are refused too. A zone suffix such as %eth0 is not hexadecimal, so it gets the IPv6 reason. An unbracketed IPv6 address still fails, but the general message now ends by saying that such an address goes in brackets. I append that sentence and leave the existing wording intact. EscPosConfig.cpp validates with a null out and collects the reason, so the new texts can reach the user that way.

Tests should pin down the bare host, the port and the bracketed place for a shortened address and for one with eight groups. They should also cover seven groups plus "::" as accepted, eight groups plus "::" as refused, [192.168.1.50] as refused, and an out-of-range port after a valid bracketed address. A plain IPv4 case should confirm that its host and place stay unbracketed.

@@ -3,15 +3,28 @@
  * messages. parseEscPosConnection picks a sub-parser by prefix and hands it the rest of the text;
  * each sub-parser fills a scratch struct or reports a Spanish reason through fail. The caller's
  * struct is written only on success, so a failed parse leaves it untouched, and a null out lets
- * callers merely validate.
+ * callers merely validate. An IPv6 host is written in brackets in the text but kept without them in
+ * the struct; the place name puts them back.
  */
 #include "devices/escpos/EscPosConnection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tpv {
 
 namespace {
+
+// True for an IPv6 address in groups of one to four hex digits: eight groups, or at most seven with
+// a single "::" in place of the missing zeros.
+bool isIpv6(const QString &address) {
+    static const QRegularExpression full(QStringLiteral("^(?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression shortened(
+        QStringLiteral("^(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*)?::(?:[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*)?$"));
+    if (full.match(address).hasMatch()) return true;
+    // The shortened pattern does not limit the number of groups, so they are counted here.
+    return shortened.match(address).hasMatch() && address.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() <= 7;
+}
 
 // Stores the reason only when the caller asked for one, and returns false so parsers can return
 // fail(...) directly.
@@ -21,14 +34,22 @@
 }
 
 bool parseTcp(const QString &rest, EscPosConnection *out, QString *error) {
-    // The host cannot contain ':', '/', '?', '#' or whitespace, so a bracketed IPv6 address or a
-    // trailing path fails; the port is one to five digits.
+    // An IPv6 address contains ':' itself, so brackets set it apart from the port; what they hold is
+    // checked below.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(\\S*)\\]:(\\d{1,5})$"));
+    // Any other host cannot contain ':', '/', '?', '#' or whitespace, so an IPv6 address without
+    // brackets or a trailing path fails; the port is one to five digits.
     static const QRegularExpression re(QStringLiteral("^([^:/?#\\s]+):(\\d{1,5})$"));
-    const auto m = re.match(rest);
+    auto m = bracketed.match(rest);
+    const bool inBrackets = m.hasMatch();
+    if (!inBrackets) m = re.match(rest);
     if (!m.hasMatch())
-        return fail(error, QStringLiteral("se esperaba tcp://EQUIPO:PUERTO (por ejemplo tcp://192.168.1.50:9100)"));
+        return fail(error, QStringLiteral("se esperaba tcp://EQUIPO:PUERTO (por ejemplo tcp://192.168.1.50:9100); "
+                                          "una dirección IPv6 va entre corchetes, como tcp://[2001:db8::50]:9100"));
+    if (inBrackets && !isIpv6(m.captured(1)))
+        return fail(error, QStringLiteral("la dirección IPv6 [%1] no es válida").arg(m.captured(1)));
     const int port = m.captured(2).toInt();
-    // The regex lets through 0 and five-digit values such as 99999, so the range is checked here.
+    // Both regexes let through 0 and five-digit values such as 99999, so the range is checked here.
     if (port < 1 || port > 65535)
         return fail(error, QStringLiteral("el puerto %1 no existe (debe ir de 1 a 65535)").arg(m.captured(2)));
     out->kind = EscPosConnection::Kind::Tcp;
@@ -118,7 +139,11 @@
 QString escPosConnectionPlace(const EscPosConnection &c) {
     // For other kinds a serial number wins over vendor ids, then the device path; a serial line
     // shows its path without the speed.
-    if (c.kind == EscPosConnection::Kind::Tcp) return c.host + QLatin1Char(':') + QString::number(c.port);
+    if (c.kind == EscPosConnection::Kind::Tcp) {
+        // Only an IPv6 host contains ':'; in brackets it cannot be confused with the port.
+        const QString host = c.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(c.host) : c.host;
+        return host + QLatin1Char(':') + QString::number(c.port);
+    }
     if (!c.usbSerial.isEmpty()) return QStringLiteral("USB con número de serie %1").arg(c.usbSerial);
     if (!c.usbVendor.isEmpty()) return QStringLiteral("USB %1:%2").arg(c.usbVendor, c.usbProduct);
     return c.device;
